The panel button test promises to check the round buttons on the tile at rest, under the pointer and pressed, for each kippet colour. In fact the faces that the resting tile draws itself are measured for the first colour only, and those of the create and close buttons are not measured at all. From then on the test looks at the real button widgets. Make the test measure the untouched tile's own faces for every kippet colour, and the header's two buttons as well, while keeping the present checks. A symbol that fades on a resting tile should not pass unnoticed.

The test walks through the kippet colours with eachKippetColour, and for each colour it does two things in one callback. It first measures the four row buttons at rest, and then it calls revealButtons on the CollapsedLayout and measures each button hovered and pressed. The order inside the callback looks right, but revealing is not undone before the next colour comes round.

That matters because the tile has two ways of showing a button. At rest CollapsedLayout draws the faces itself and keeps any button it was asked for hidden. After revealButtons the ActionButton widgets are shown as themselves. The layout's interface offers nothing that hides them again, so once revealed they probably stay so until the layout is replaced at a mode switch.

The consequence can be counted. The palette has 32 colours and the daily kippet adds one, so the callback runs 33 times for the tile. In the first run the resting measurement sees the drawn faces. In the other 32 runs it sees widgets that the first run revealed. With four buttons in the row, only 4 of the 132 resting measurements look at what a panel shows when nobody has touched it.

The header is worse off. NewKippetButton and CloseKippetButton are measured after eachKippetColour has finished, when the tile is already revealed. Their resting check therefore sees widgets, and the faces the layout draws for them are measured zero times. The message for that check says only the form and the name, so nothing hints at the difference.

Take the lit NotesButton and the daily kippet as an example. Suppose the layout handed a new activeColor to the button it had made, but went on drawing its own face in the previous look. Under the present lines the daily run measures the revealed widget, which has the right colour, and the test passes. With a resting pass before any reveal, the daily run measures the stale face, and its contrast is judged as the user would see it.

The fix is to separate the two situations in time. For each form, the test first goes through all the colours without revealing anything, then measures the two header buttons, and only then starts the pass that reveals, hovers and presses. On the tile, that gives 132 row measurements and 2 header measurements before the test itself reveals anything.

I do not want to lose what is measured today. The widgets at rest are a legitimate state too, since a user whose pointer is over the panel sees the three other buttons like that. The second pass therefore repeats the resting check right after the reveal for each colour, and the header is checked at rest again before its hover. The two uses carry different words in the message, "untouched" and "revealed", so a failure says which of the two went wrong.

An alternative would be to bring a fresh tile for each colour, for instance by switching the mode back and forth, so that the single callback could stay. That rebuilds the layout 33 times for one form, and it mixes mode switching into a test about contrast. Two passes over the colours are simpler, and the kippet can be taken through its colours again because eachKippetColour sets both the daily flag and the colour itself.

I also considered asserting that buttonsRevealed() is false during the first pass. CollapsedLayout shows its buttons from the start when assistive technology is on, and as soon as the pointer is over the panel, so such an assertion would make the test depend on the desktop it runs on. Both cases are proper behaviour of the layout, so I leave the assertion out. On such a desktop the first pass simply measures widgets, as most of the test does now.

The opposite condition can be asserted safely. Hover and press are only meaningful on a shown widget, because a hidden one may report isHovering while the grab still contains the face drawn by the layout. Before each enter, the test now verifies isVisibleTo(window) for the button. This holds for the tile after revealButtons, and it should hold on the toolbar, whose symbols could not be measured if the buttons were hidden.

Looking up a button is written out twice at present, once for the row and once for the header, each with the same dynamic_cast to CollapsedLayout. The header would need it a third time, so I put the lookup in one helper, panelButton, and the reveal in another, revealPanelButtons. For the expanded toolbar the first falls back to findChild as today, and the second does nothing. The header's probe keeps its values, the fill at (1, 1) and the symbol in the 18-point square at (3, 3), and moves to a function because two places use it.

Calling button() on a resting tile makes the widget, but keeps it hidden, so the geometry is available through mapTo while the layout still draws the face. The present test already relies on this in its first run. The resting check also reads isActive from the row, to make sure that the note and todo buttons are lit and the other two are not, and the first run does that on hidden buttons as well.

Failure handling needs a little care. QVERIFY inside a lambda or a helper returns only from there, so a failed resting pass would be followed by the pointer pass reporting much the same again. The test stops after the untouched pass if something failed, and a colour's pointer checks are skipped when its resting check failed. The check at the end of the callback, that the two lit buttons are still lit after the clicks were let go elsewhere, stays in place.

What the test should pin down afterwards is that the drawn faces and the widgets both stand out, for every colour and in both forms. I expect the program to pass, because ActionButton offers one static restingFace precisely for a parent that draws a button it has not made yet, and both roads probably end in the same painting code. The price is one more round of window grabs per form, which is acceptable for a test of this kind.

@@ -90,6 +90,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The panel's button of this name in the layout shown now. A resting tile makes the button but
+// keeps it hidden, and goes on drawing its face itself.
+ActionButton* panelButton(FloatingKippetWindow* window, const QString& name) {
+    QWidget* layout = PanelDriver::viewOf(window)->currentLayout();
+    if (auto* collapsed = dynamic_cast<CollapsedLayout*>(layout))
+        return collapsed->button(name);
+    return layout->findChild<ActionButton*>(name);
+}
+
+// Shows the tile's buttons in place of the faces it draws at rest, as the pointer does when it
+// comes over the panel. The expanded toolbar has no such faces.
+void revealPanelButtons(FloatingKippetWindow* window) {
+    QWidget* layout = PanelDriver::viewOf(window)->currentLayout();
+    if (auto* collapsed = dynamic_cast<CollapsedLayout*>(layout))
+        collapsed->revealButtons();
+}
+
+// The tile beside a header button's round symbol, and the symbol's square.
+Probe headerProbe() {
+    return {QPointF(1, 1), QRectF(3, 3, 18, 18)};
+}
+
 // Each colour a kippet can show: the palette's, then the daily kippet's.
 void eachKippetColour(Kippet* kippet, const std::function<void(const QString&)>& check) {
     for (const KippetColor& color : ColorSwatchGrid::colorPalette()) {
@@ -194,6 +216,8 @@
 
     // The panel's row of round buttons, on the tile and on the expanded toolbar, at rest, under
     // the pointer and pressed; the note and todo buttons lit, as while their editors are open.
+    // A tile at rest draws the buttons' faces itself until the pointer comes, and then shows the
+    // buttons: both are measured in every colour, the faces first.
     void panelButtonsStandOutInEveryState_data() { symbolsOnAKippetsColourStandOut_data(); }
     void panelButtonsStandOutInEveryState() {
         QFETCH(bool, dark);
@@ -208,6 +232,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QStringList names{QStringLiteral("PasteButton"), QStringLiteral("NotesButton"),
                                 QStringLiteral("ImportButton"), QStringLiteral("TodosButton")};
+        const QStringList headerNames{QStringLiteral("NewKippetButton"),
+                                      QStringLiteral("CloseKippetButton")};
         for (const bool expanded : {false, true}) {
             if (expanded) {
                 window->toggleExpanded();
@@ -217,28 +243,48 @@
             const QString form = expanded ? QStringLiteral("toolbar") : QStringLiteral("tile");
             const auto buttons = [&] {
                 QList<ActionButton*> found;
-                QWidget* layout = PanelDriver::viewOf(window)->currentLayout();
-                for (const QString& name : names) {
-                    if (auto* collapsed = dynamic_cast<CollapsedLayout*>(layout))
-                        found.append(collapsed->button(name));
-                    else
-                        found.append(layout->findChild<ActionButton*>(name));
-                }
+                for (const QString& name : names)
+                    found.append(panelButton(window, name));
                 return found;
             };
             QVERIFY(!buttons().contains(nullptr));
-            eachKippetColour(kippet, [&](const QString& colour) {
+            const auto checkRowAtRest = [&](const QString& state, const QString& colour) {
                 const QList<ActionButton*> row = buttons();
                 QVERIFY(row[1]->isActive() && row[3]->isActive());
                 QVERIFY(!row[0]->isActive() && !row[2]->isActive());
                 for (ActionButton* button : row)
                     expectLegible(measuredOnWindow(button, glassProbe(button)),
-                                  form + u' ' + button->objectName() + u' ' + colour);
+                                  form + u' ' + state + u' ' + button->objectName() + u' ' +
+                                      colour);
+            };
+            // The header's create and close buttons draw their round symbol on the tile itself.
+            const auto checkHeaderAtRest = [&](const QString& state) {
+                for (const QString& name : headerNames) {
+                    ActionButton* button = panelButton(window, name);
+                    QVERIFY2(button, qPrintable(name));
+                    expectLegible(measuredOnWindow(button, headerProbe()),
+                                  form + u' ' + state + u' ' + name);
+                }
+            };
+
+            // Every colour before the first reveal: the tile does not go back to its own faces.
+            const QString untouched = QStringLiteral("untouched");
+            eachKippetColour(kippet,
+                             [&](const QString& colour) { checkRowAtRest(untouched, colour); });
+            checkHeaderAtRest(untouched);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString revealed = QStringLiteral("revealed");
+            eachKippetColour(kippet, [&](const QString& colour) {
+                revealPanelButtons(window);
+                checkRowAtRest(revealed, colour);
+                if (QTest::currentTestFailed())
+                    return;
                 // Under the pointer: each button shows its own hover.
-                if (auto* collapsed = dynamic_cast<CollapsedLayout*>(
-                        PanelDriver::viewOf(window)->currentLayout()))
-                    collapsed->revealButtons();
+                const QList<ActionButton*> row = buttons();
                 for (ActionButton* button : row) {
+                    QVERIFY(button->isVisibleTo(window));
                     enter(button);
                     QVERIFY(button->isHovering());
                     expectLegible(measuredOnWindow(button, glassProbe(button)),
@@ -255,18 +301,13 @@
                 }
                 QVERIFY(row[1]->isActive() && row[3]->isActive());
             });
-            // The header's create and close buttons draw their round symbol on the tile itself.
-            for (const QString& name :
-                 {QStringLiteral("NewKippetButton"), QStringLiteral("CloseKippetButton")}) {
-                QWidget* layout = PanelDriver::viewOf(window)->currentLayout();
-                auto* collapsed = dynamic_cast<CollapsedLayout*>(layout);
-                ActionButton* button =
-                    collapsed ? collapsed->button(name) : layout->findChild<ActionButton*>(name);
+            checkHeaderAtRest(revealed);
+            for (const QString& name : headerNames) {
+                ActionButton* button = panelButton(window, name);
                 QVERIFY2(button, qPrintable(name));
-                const Probe onTile{QPointF(1, 1), QRectF(3, 3, 18, 18)};
-                expectLegible(measuredOnWindow(button, onTile), form + u' ' + name);
+                QVERIFY(button->isVisibleTo(window));
                 enter(button);
-                expectLegible(measuredOnWindow(button, onTile),
+                expectLegible(measuredOnWindow(button, headerProbe()),
                               form + QStringLiteral(" hovered ") + name);
                 leave(button);
             }
